The level start-up and walkable-map rebuild benchmarks report only averages over their runs. One slow start-up, such as a cold first one, disappears into the mean, and the level can look within its targets although a run went well past them. Keep the existing averages and ratios. Beside them, report the median and the slowest run for both benchmarks. For start-up, also say which run was slowest, how it compares with the per-tile and 150 ms targets, and how its time splits over load, start, ready and unload, so that a spike can be traced to a phase.

The start-up benchmark reduces its measurements to sums before anybody can look at them. `BM_LevelStartup` adds each run's wall time to `totalMs`, and `Run` adds the four phase durations to `phases`. After the loop there is only a total to divide by `state.iterations()`, so `startup_ms`, `load_ms`, `start_ms`, `ready_ms` and `unload_ms` are all means. Nothing records how far the individual runs lie apart.

That matters because the targets concern something a player waits for once. A start-up that takes far too long on its first attempt and is quick afterwards is a real problem, yet the mean dilutes it by the number of runs. The reverse also holds: a single disturbed run raises the mean, and the counters give no hint that the typical run is fine.

Take five runs at side 64 with times of 70, 30, 30, 30 and 30 ms. The present code gives `startup_ms` 38, which is about 9.28 us per tile, so `ratio` is about 0.93 and `ratio_150ms` about 0.25. Everything reads as within target. The 70 ms run alone is about 17.1 us per tile, or 1.71 times the 10 us target, and no counter says so.

With the runs kept apart, the same input still gives 38, 0.93 and 0.25 for the existing counters. Next to them, `startup_median_ms` is 30, `startup_worst_ms` is 70, `worst_run` is 1, `ratio_worst` is about 1.71 and `ratio_150ms_worst` is about 0.47. A median well below the mean, together with a worst run numbered 1, points to a cold first run rather than to a generally slow level.

The phases need the same care. Suppose the 70 ms run spends 50 ms in load, 12 in start, 3 in ready and 5 in unload, while the others spend 12, 10, 3 and 5. The present `load_ms` is then 19.6, which describes none of the five runs. I want to report the slowest run's own split, so `worst_load_ms` reads 50 and shows at once where the extra time went.

I considered taking the maximum of each phase independently. Those four maxima can come from different runs, so they would not add up to any start-up that took place. Using the phases of the one slowest run keeps the numbers consistent: the four values sum to `startup_worst_ms`, apart from floating-point rounding. The cost is that a spike in one phase of an otherwise quick run goes unreported, which I accept because the targets are about the whole start-up.

The natural shape is for `Run` to return its phase times instead of accumulating them in the object. A small struct with `load`, `start`, `ready` and `unload` also replaces the indices 0 to 3, which a reader currently has to match against a comment. That comment is wrong too: it says `phases` holds the last run, while the comment further down correctly says it holds sums. Once nothing is accumulated, both comments go.

`BM_LevelStartup` currently has its own clock around `level.Run()` in addition to the five readings inside it. I drop the outer one and use the sum of the four phases as the run's total. The phases are contiguous from `t0` to `t4`, so the sum covers the same work and differs from the old figure only by the cost of the call and the clock readings. In exchange, the mean phases add up to `startup_ms`.

For the summary I want one function that takes a list of samples and returns mean, median, worst and the index of the worst. It has to find the worst before sorting, because the index counts in run order. On a tie `std::max_element` returns the first maximum, so equal runs name the earliest. For an even number of samples the median is the average of the two middle values, and for a single sample all three figures are equal.

An empty list would have no maximum to read. The benchmark library runs at least one iteration of a benchmark it executes, and both loops append exactly one sample per iteration, so I state this as a precondition next to the function. A branch there would only produce zeros that look like a very fast level.

Storing samples must not disturb what is measured. The phase clock has already stopped when `Run` returns, so appending the result cannot affect the counters. The library's own timer is still running at that point, so I reserve room for `state.max_iterations` entries before the loop. Each append is then a small copy without an allocation, which is negligible beside a start-up measured in milliseconds.

`BM_WalkableRebuild` has the same weakness, because it also keeps only `totalMs`. Samples of 0.4, 0.4, 0.5 and 2.0 ms give `rebuild_ms` 0.825 and `ratio` 0.825 today, and both stay. The median of 0.45 and the worst of 2.0 then stand beside them. I give this benchmark no ratio for the worst rebuild: the library probably runs it many times, and over many short samples the maximum mostly reflects interruptions by the operating system.

Existing counter names and their meaning should stay as they are, since someone may compare them across builds. `ratio` and `ratio_150ms` therefore keep judging the mean, and the header comment should say so explicitly, because a second pair of ratios now exists. Switching the verdict to the median would be defensible, but it would silently break comparison with earlier numbers.

The checks worth making are arithmetic ones. The summary of 70, 30, 30, 30, 30 should give 38, 30, 70 and index 0, and four samples should exercise the even median. In the benchmark output, the four `worst_` phases should add up to `startup_worst_ms`, the worst should never be below the median, and `worst_run` should lie between 1 and the number of iterations. `ratio_150ms_worst` should appear at side 64 only, as `ratio_150ms` does.

@@ -2,16 +2,21 @@
 // other components per 4,096 tiles: blockers, doors, pickups, ladders, entrances, rooms)
 // loaded, made ready (every component started, the first walkable map) and unloaded. Judged
 // per tile against 10 us at every side from 16 to 192; at 64 also the whole start-up against
-// 150 ms, and the walkable-map rebuild against 1 ms.
+// 150 ms, and the walkable-map rebuild against 1 ms. The verdicts ("ratio", "ratio_150ms") are on
+// the mean of the runs; the median and the slowest run are reported beside it, so that one slow
+// run does not vanish in the mean.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,40 @@
 constexpr double kStartupTargetMs = 150.0;
 constexpr double kPerTileTargetUs = 10.0;
 constexpr double kRebuildTargetMs = 1.0;
+
+// Milliseconds of each phase of one run.
+struct PhaseTimes {
+    double load = 0;
+    double start = 0;
+    double ready = 0;
+    double unload = 0;
+
+    double Total() const { return load + start + ready + unload; }
+};
+
+// What a benchmark's samples come to; `worstIndex` is the place of the slowest one in run order
+// (the first of equals).
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double worst = 0;
+    std::size_t worstIndex = 0;
+};
+
+// Needs at least one sample, which every benchmark has: the library runs one iteration or more.
+Spread SpreadOf(std::vector<double> samples) {
+    Spread spread;
+    for (const double sample : samples) spread.mean += sample;
+    spread.mean /= static_cast<double>(samples.size());
+    const auto worst = std::max_element(samples.begin(), samples.end());
+    spread.worst = *worst;
+    spread.worstIndex = static_cast<std::size_t>(worst - samples.begin());
+    // Sorted only now, since the index above counts in run order.
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    spread.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return spread;
+}
 
 using Json = nlohmann::json;
 
@@ -138,10 +177,8 @@
         AppContext::LevelManager = hub;
     }
     // Load (objects woken: grid and heights), the first frame (every component starts), the
-    // ready step (forced stale map, first rebuild), then the unload.
-    // Milliseconds of each phase of the last run: load, start, ready, unload.
-    double phases[4] = {0, 0, 0, 0};
-    void Run() {
+    // ready step (forced stale map, first rebuild), then the unload. Returns this run's times.
+    PhaseTimes Run() {
         using Clock = std::chrono::steady_clock;
         auto ms = [](Clock::time_point from, Clock::time_point to) {
             return std::chrono::duration<double, std::milli>(to - from).count();
@@ -160,12 +197,7 @@
         Engine::SceneManager::UnloadSceneAsync(scene);
         Engine::Runtime::Step();
         const auto t4 = Clock::now();
-        // Added to, not overwritten: the array holds sums over the runs of this object, and
-        // BM_LevelStartup divides them by the iteration count.
-        phases[0] += ms(t0, t1);
-        phases[1] += ms(t1, t2);
-        phases[2] += ms(t2, t3);
-        phases[3] += ms(t3, t4);
+        return PhaseTimes{ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4)};
     }
 };
 
@@ -194,29 +226,54 @@
     // can put them back without parsing again.
     auto definitions = AppContext::Definitions;
     BenchLevel level;
-    double totalMs = 0;
+    // Reserved up front, so that keeping a run's times allocates nothing in the timed loop.
+    std::vector<PhaseTimes> runs;
+    runs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         level.Prepare();
         AppContext::Definitions = definitions;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        level.Run();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double ms = totalMs / static_cast<double>(state.iterations());
+        runs.push_back(level.Run());
+    }
+    std::vector<double> totals;
+    PhaseTimes sum;
+    for (const PhaseTimes& run : runs) {
+        totals.push_back(run.Total());
+        sum.load += run.load;
+        sum.start += run.start;
+        sum.ready += run.ready;
+        sum.unload += run.unload;
+    }
+    const Spread startup = SpreadOf(totals);
+    const double ms = startup.mean;
     state.counters["startup_ms"] = ms;
+    state.counters["startup_median_ms"] = startup.median;
+    state.counters["startup_worst_ms"] = startup.worst;
+    // Counted from 1; a 1 here together with a low median points to a cold first run.
+    state.counters["worst_run"] = static_cast<double>(startup.worstIndex + 1);
     // At side 64, 40.96 ms is 40,960 us over 4,096 tiles, or 10 us each and a ratio of 1; the same
     // run has a ratio_150ms of about 0.27.
     const double perTileUs = ms * 1000.0 / (side * side);
     state.counters["per_tile_us"] = perTileUs;
     state.counters["ratio"] = perTileUs / kPerTileTargetUs;
-    if (side == kLevelSide) state.counters["ratio_150ms"] = ms / kStartupTargetMs;
+    state.counters["ratio_worst"] = startup.worst * 1000.0 / (side * side) / kPerTileTargetUs;
+    if (side == kLevelSide) {
+        state.counters["ratio_150ms"] = ms / kStartupTargetMs;
+        state.counters["ratio_150ms_worst"] = startup.worst / kStartupTargetMs;
+    }
     const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = level.phases[0] / n;
-    state.counters["start_ms"] = level.phases[1] / n;
-    state.counters["ready_ms"] = level.phases[2] / n;
-    state.counters["unload_ms"] = level.phases[3] / n;
+    state.counters["load_ms"] = sum.load / n;
+    state.counters["start_ms"] = sum.start / n;
+    state.counters["ready_ms"] = sum.ready / n;
+    state.counters["unload_ms"] = sum.unload / n;
+    // The phases of the slowest run, not the slowest of each phase: they add up to
+    // startup_worst_ms.
+    const PhaseTimes& worst = runs[startup.worstIndex];
+    state.counters["worst_load_ms"] = worst.load;
+    state.counters["worst_start_ms"] = worst.start;
+    state.counters["worst_ready_ms"] = worst.ready;
+    state.counters["worst_unload_ms"] = worst.unload;
 
     // Done while `level` still exists, so the hub is torn down before the model it points to is
     // freed.
@@ -238,15 +295,20 @@
     // The components start in this frame, outside the timed loop, so their start-up does not count
     // towards the rebuild.
     Engine::Runtime::Step();
-    double totalMs = 0;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         level.hub->SetWalkableDirty(false);
         level.hub->UpdateWalkableData();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double ms = totalMs / static_cast<double>(state.iterations());
+        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    const Spread rebuild = SpreadOf(samples);
+    const double ms = rebuild.mean;
     state.counters["rebuild_ms"] = ms;
+    state.counters["rebuild_median_ms"] = rebuild.median;
+    // No ratio for this one: over many short samples the slowest is mostly the system's doing.
+    state.counters["rebuild_worst_ms"] = rebuild.worst;
     state.counters["target_ms"] = kRebuildTargetMs;
     state.counters["ratio"] = ms / kRebuildTargetMs;
     // Read before the reset below, which takes down the objects that `hub` points into.
